With --levels auto, the input check decodes every frame and counts its luminances strictly one after the other. Rendering, by contrast, already decodes the next frame while the current one is being worked on. On long sequences of large frames the check therefore takes longer than it needs to before anything renders. When the check of a whole run measures luminance, it should overlap decoding the next frame with measuring the current one. Bad inputs must be reported with the same messages in the same order, and the measured result and the cache budget must not change. Small frames and header-only checks should work as they do today.

Check walks the frames in order, asks stop before each one and calls CheckFrame. Without measureLuminance, CheckFrame only calls CheckInputHeaders, which is cheap. With it, CheckFrame decodes the whole frame through LoadInputFrame, counts every pixel with checked_.luminance.AddFrame, and may move the frame into cache_. All of that happens on the calling thread, so no decoding goes on while pixels are being counted.

The source already has what is needed to overlap work. Prefetch starts decoding a frame on the thread ahead_, and TakeAhead waits for that thread and says whether it holds the frame wanted. The render driver uses the pair so that the next frame decodes while the current one is mapped. The measuring check has the same shape, a decode followed by work on the pixels, yet it never uses them.

The natural fix is for Check to use Prefetch and TakeAhead itself. For frame i it calls Prefetch(i), which does nothing when that frame is already being read ahead, and then TakeAhead(i). If the frame arrives decoded, Check moves it out of the ring slot, calls Prefetch(i + 1), and only then measures frame i. Because Prefetch(i) heads every turn, the first frame and the frame after a bad one need no special case.

Suppose decoding a frame takes 60 ms and measuring it 40 ms, on a machine with a free processor. Three frames take 300 ms today. Under the new order the first decode takes 60 ms, the second and third decodes each cover the measuring of the frame before them, and the last measuring adds 40 ms, which makes 220 ms. Each further frame costs the slower of the two steps rather than their sum.

I considered decoding two frames at once, which would gain more when decoding dominates. However, a decoder can hold a good deal more than the finished frame while it works, so two of them would stack their peaks. It would also rely on two LoadInputFrame calls running side by side, which I would have to verify first. With one decode at a time, Check asks no more of the decoder than rendering does.

The overlap belongs in Check and not in CheckFrame. The worker loop calls CheckFrame for whichever index the host hands it, so index + 1 is not necessarily that worker's next frame, and reading it ahead could waste a whole decode. Check knows its own order. CheckFrame therefore keeps its behaviour for workers, and workers that measure gain nothing from this change.

Both functions now have to measure a decoded frame, so that step moves into a file-local helper, MeasureFrame. It counts the luminances, records the size through AddFrameSize, and moves the frame into its cache place when it fits in the room left. It returns the bytes it kept, which the caller adds to cachedBytes_. AddFrameSize also serves the header-only path, so the minimum and maximum bookkeeping exists once. Neither helper needs a new class member.

The cache decision keeps its comparison: a frame is kept when its bytes are at most cacheBytes_ - cachedBytes_. Take three frames of 4096 x 4096 with identifiers and a budget of 400000000 bytes. Each frame is 134217728 bytes of colour plus 33554432 of identifiers, 167772160 in all. The first two are kept, 64455680 bytes remain, and the third is not kept. Both the present code and the new code give that answer, because frames are still measured in index order.

One detail could break the budget quietly. FrameBytes counts vector sizes, not capacities, so a small frame decoded into memory left by a larger one would carry the larger allocation into the cache uncounted. For that reason Check takes the frame with std::exchange and leaves an empty DecodedFrame in the slot. This gives up reuse of the memory between checked frames, but the present code also starts each checked frame from an empty DecodedFrame.

Failures need care. The decode on the thread may fail because the file is damaged, but it may also fail because two frames did not fit in memory together. I do not want the second reason to refuse a good input. When TakeAhead answers 0, Check frees the partial frame, clears the error and calls CheckFrame, which reads the file again with no other decode running. The verdict and its message then come from the same call as today, at the price of reading a damaged file twice. The same branch covers the case where no thread was started.

Small frames stay on the calling thread. Prefetch returns early for a probed frame with fewer pixels than READ_AHEAD_MIN_PIXELS, since a thread costs about as much as the decode. TakeAhead then has nothing to give, and Check falls through to CheckFrame. When measureLuminance is off, Check calls neither Prefetch nor TakeAhead, so a header-only check starts no thread.

stop is still asked once before each frame, on the calling thread. When it answers true, the next frame may be in the middle of its decode. That frame has not been measured, so it does not appear in checked_, just as an unvisited frame does not today. After the loop, Check waits for the thread with TakeAhead(frames_.size(), dropped), an index no frame has, and empties the slot. Check thus leaves neither a running thread nor an unwanted frame behind when it returns, although an interrupted check may wait for the rest of one decode.

The cost is memory: while one frame is measured, a second one is decoded, on top of whatever the cache holds. Rendering already holds two frames when it reads ahead, so this is not a new kind of load, but it now coincides with a filling cache. Whether the caller's choice of cacheBytes leaves room for that extra frame still has to be checked. There is no data race in the overlap: the main thread measures a frame it owns and updates checked_ and cache_, while the thread writes only its slot and its own result.

Tests should compare a measuring Check with a loop of CheckFrame calls over the same large frames: equal sizes and equal histogram counts in Checked(). A damaged frame in the middle should give the same message in the same place, with the frames after it still measured. A stop that answers true after the first frame should leave only that frame counted. Finally, LoadFrame after a successful Check should give the right pixels for cached and uncached frames alike.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "kelvo/batch/frame_pattern.h"
 #include "kelvo/batch/input_checks.h"
@@ -24,6 +25,28 @@
 
 size_t FrameBytes(const DecodedFrame& frame) {
     return frame.color.rgba.size() * sizeof(uint16_t) + frame.ids.ids.size() * sizeof(uint16_t);
+}
+
+// Adds the size of a frame that passed to what the check found.
+void AddFrameSize(CheckedFrames& checked, int width, int height) {
+    checked.minWidth = std::min(checked.minWidth, width);
+    checked.maxWidth = std::max(checked.maxWidth, width);
+    checked.minHeight = std::min(checked.minHeight, height);
+    checked.maxHeight = std::max(checked.maxHeight, height);
+}
+
+// Adds a decoded frame's luminances and size to what the check found, then moves the frame to
+// `kept` when it fits in `room` bytes. Returns the bytes it takes there: 0 when it is not kept.
+size_t MeasureFrame(DecodedFrame& frame, size_t room, CheckedFrames& checked,
+                    std::optional<DecodedFrame>& kept) {
+    checked.luminance.AddFrame(frame);
+    AddFrameSize(checked, frame.color.width, frame.color.height);
+    const size_t bytes = FrameBytes(frame);
+    if (bytes > room) {
+        return 0;
+    }
+    kept = std::move(frame);
+    return bytes;
 }
 
 }  // namespace
@@ -51,15 +74,44 @@
 
 int FileFrameSource::Check(const std::function<void(const std::string&)>& report, size_t maxReports,
                            const std::function<bool()>& stop) {
+    // A check that measures decodes every frame: the next one is decoded on a thread of its own
+    // while this one is measured, as it is while a frame renders.
+    const bool decodes = options_.measureLuminance;
     size_t bad = 0;
     for (size_t i = 0; i < frames_.size() && !stop(); ++i) {
         std::string error;
-        if (!CheckFrame(i, error) && ++bad <= maxReports) {
+        int ahead = NOT_READ_AHEAD;
+        DecodedFrame frame;
+        if (decodes) {
+            Prefetch(i);  // does nothing when the frame is being read ahead already
+            ahead = TakeAhead(i, error);
+            // The slot is left empty: a frame decoded into a larger one's memory would bring
+            // all of it into the cache, which counts only the frame's own bytes.
+            frame = std::exchange(ring_[given_ ^ 1], DecodedFrame{});
+        }
+        int passed = 1;
+        if (ahead > 0) {
+            Prefetch(i + 1);
+            cachedBytes_ += MeasureFrame(frame, cacheBytes_ - cachedBytes_, checked_, cache_[i]);
+        } else {
+            // Not read ahead, or not with success: that may be for want of memory beside another
+            // frame, so the verdict is that of reading it alone.
+            frame = DecodedFrame{};
+            error.clear();
+            passed = CheckFrame(i, error);
+        }
+        if (!passed && ++bad <= maxReports) {
             report(error);
         }
     }
     if (bad > maxReports) {
         report("... and " + std::to_string(bad - maxReports) + " more bad inputs");
+    }
+    if (decodes) {
+        // When `stop` ended the loop, a frame may still be being read ahead: it is dropped.
+        std::string dropped;
+        TakeAhead(frames_.size(), dropped);
+        ring_[given_ ^ 1] = DecodedFrame{};
     }
     if (bad > 0) {
         cache_.assign(cache_.size(), std::nullopt);
@@ -69,30 +121,20 @@
 }
 
 int FileFrameSource::CheckFrame(size_t index, std::string& error) {
-    int width = 0;
-    int height = 0;
     if (!options_.measureLuminance) {
+        int width = 0;
+        int height = 0;
         if (!CheckInputHeaders(frames_[index], options_, width, height, error)) {
             return 0;
         }
-    } else {
-        DecodedFrame frame;
-        if (!LoadInputFrame(frames_[index], options_, frame, error)) {
-            return 0;
-        }
-        width = frame.color.width;
-        height = frame.color.height;
-        checked_.luminance.AddFrame(frame);
-        const size_t bytes = FrameBytes(frame);
-        if (bytes <= cacheBytes_ - cachedBytes_) {
-            cachedBytes_ += bytes;
-            cache_[index] = std::move(frame);
-        }
-    }
-    checked_.minWidth = std::min(checked_.minWidth, width);
-    checked_.maxWidth = std::max(checked_.maxWidth, width);
-    checked_.minHeight = std::min(checked_.minHeight, height);
-    checked_.maxHeight = std::max(checked_.maxHeight, height);
+        AddFrameSize(checked_, width, height);
+        return 1;
+    }
+    DecodedFrame frame;
+    if (!LoadInputFrame(frames_[index], options_, frame, error)) {
+        return 0;
+    }
+    cachedBytes_ += MeasureFrame(frame, cacheBytes_ - cachedBytes_, checked_, cache_[index]);
     return 1;
 }
 
@@ -129,7 +171,7 @@
         return;
     }
     // A thread of its own costs about what decoding a small frame does: those are read when
-    // they are asked for.
+    // they are asked for, or when Check comes to them.
     const InputProbe& probe = frames_[index].probe;
     if (probe.kind != INPUT_NOT_PROBED &&
         int64_t{probe.width} * probe.height < READ_AHEAD_MIN_PIXELS) {
